`GET /api/public/announcement` always answers the newest active announcement, even when the visitor has already closed it, so an older active one stays hidden behind it. Let the caller pass the closed ids as `?dismissed=5,3` and get the newest active announcement outside that list, or `{}` when none remains. Unusable entries are ignored, at most 100 ids count, and calls without the parameter answer as today.

The `announcement` handler runs one fixed statement: the row with `is_active = 1` and the highest id. It reads nothing from the request, so a page cannot tell the service which announcements its visitor has already closed. Suppose announcements 3 and 5 are both active. Every call answers 5, and a visitor who closed 5 has no way to reach 3 until somebody deactivates 5. The page can hide 5 itself, but it never learns that 3 exists.

The call needs no session, so the list of closed ids has to come from the caller, and a query parameter suits a GET. I take a list rather than a single "older than" id, because an id bound would also hide an announcement published after the closed one. With 5 closed and 6 newly active, the visitor should see 6. I exclude the ids in the SQL with `NOT IN` and keep `LIMIT 1`, instead of loading every active row and skipping some in C++. That way the database still returns one row at most. Only `?` placeholders are appended to the statement, and the ids travel as parameters.

The parameter is probably filled from something the browser has stored, so a damaged entry should not cost the visitor the announcement. An entry that is not entirely a positive integer is therefore skipped rather than answered with an error. This covers `abc`, `0`, `-2`, `7x`, an empty entry between two commas, an entry with a leading space and a number too large for 64 bits. The number of placeholders grows with the list, so I stop after 100 accepted ids. A caller who sends more should put the ones that matter first. When no usable id is left, the `NOT IN` clause is omitted, because an empty `NOT IN ()` is not portable between SQLite and PostgreSQL.

With 3 and 5 active, `?dismissed=5` answers announcement 5 today, since the parameter is ignored, and answers announcement 3 afterwards. `?dismissed=5,3` also answers 5 today and gives `{}` afterwards, which is the answer callers already get when nothing is active. A call without the parameter, or with `?dismissed=abc`, ends up with the same conditions, order and limit as the present statement, so it still answers 5. The comments about the highest id and about the empty object have to mention the closed ids, and so does the description at the top.

A test should insert two active announcements and one inactive one, then check the plain call, the call with the newest id closed, and the call with both active ids closed. It should also pin down a mixed list such as `abc,,5`, where the 5 must still count, and a list holding only unusable entries, which must behave like the plain call. A last case can close an older id and check that the newest announcement still appears.

@@ -1,11 +1,17 @@
 /*
  * Serves the two public calls that need no session and creates the tables they use. A page view is
  * read from a JSON body and inserted into `pageviews`, and the announcement call returns the
- * newest active row of `announcements`. The migration set also creates `pixel_hits`.
+ * newest active row of `announcements` that the caller does not list as dismissed. The migration
+ * set also creates `pixel_hits`.
  * `register_public_routes` binds both handlers to the router and keeps nothing from the services
  * it is given.
  */
 #include "api/public/public.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/auth.h"
 #include "core/clock.h"
@@ -40,11 +46,38 @@
   return Response::json({{"ok", true}});
 }
 
+// Bounds the statement that `announcement` builds from the caller's list.
+constexpr std::size_t kMaxDismissed = 100;
+
+// The ids in `?dismissed=5,3`: announcements the visitor has closed. An entry that is not a positive
+// integer is skipped, and ids after the first kMaxDismissed are ignored.
+store::Params dismissed_ids(const http::Request& req) {
+  store::Params ids;
+  const std::string list = req.query_value("dismissed").value_or("");
+  std::string_view rest = list;
+  while (!rest.empty() && ids.size() < kMaxDismissed) {
+    const auto comma = rest.find(',');
+    const auto part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    std::int64_t id = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), id);
+    if (ec == std::errc{} && end == part.data() + part.size() && id > 0) ids.emplace_back(id);
+  }
+  return ids;
+}
+
 Response announcement(Context& ctx) {
-  // When several announcements are active, the one with the highest id is shown.
-  auto row = ctx.svc.store.query_one(
-      "SELECT id, level, message, link_url, link_label FROM announcements WHERE is_active = 1 ORDER BY id DESC LIMIT 1");
-  // With no active announcement the caller gets an empty JSON object `{}`, not an error.
+  // When several announcements are active, the one with the highest id not dismissed is shown.
+  const auto dismissed = dismissed_ids(ctx.req);
+  std::string sql = "SELECT id, level, message, link_url, link_label FROM announcements WHERE is_active = 1";
+  if (!dismissed.empty()) {
+    sql += " AND id NOT IN (?";
+    for (std::size_t i = 1; i < dismissed.size(); ++i) sql += ", ?";
+    sql += ")";
+  }
+  sql += " ORDER BY id DESC LIMIT 1";
+  auto row = ctx.svc.store.query_one(sql, dismissed);
+  // With no such announcement the caller gets an empty JSON object `{}`, not an error.
   if (!row) return Response::json(boost::json::object{});
   return Response::json({{"id", row->integer("id")},
                          {"level", row->text("level")},
